The progress bar in headless runs can be wider than the terminal. With item counts and a long phase text it passes 80 columns, wraps, and then only its last row is erased, so broken pieces of old bars pile up above the messages. The bar should stay on one row at the terminal's current width, giving up text, cells and counts as space shrinks, and not appear if even the percentage does not fit. Double-width characters and line breaks in the phase text must not break this. Where the width is unknown, keep thirty cells and forty columns of text.

The bar depends on being erasable in place. Both `clearBar` and `drawBar` start with a carriage return and the ANSI erase-to-end-of-line sequence, and that pair acts on the row where the cursor stands. It works as long as the whole bar sits on that one row. Nothing in `drawBar` makes sure of that, because the cell count is fixed at 30 and the text is cut at 40 characters, whatever the size of the terminal.

The sum is easy to do for an ordinary phase. Take 37 of 200 items and a phase text of 50 letters. The brackets and cells take 32 columns, " 37/200" takes 7, " 18%" takes 4, the separating space takes 1 and the cut text takes 40. That makes 84 columns, so on an 80-column terminal the last 4 letters land on a second row.

The next drawing then returns to the start of that second row, erases only that row and draws another 84 columns from there. The first row of the old bar stays on the screen. Since `progressStep` and `progressCount` both redraw, a long phase leaves one such remnant for each update, and the messages that `print` writes end up between them.

Lowering the fixed numbers would be the smallest fix, but it only moves the limit. Narrower windows would still wrap, and wide ones would lose text that they have room for. Erasing several rows by moving the cursor up would need the width of the previous bar and of the terminal at that time, which the class does not store. Making the bar fit removes the cause, and the existing erase sequence stays correct.

So I need the real width. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it for the descriptor behind `m_out`, and on Windows `GetConsoleScreenBufferInfo` does the same. There I use the buffer width rather than the window width, because console rows wrap at the buffer's edge. I ask on every drawing, which is cheap beside the output itself and needs no new member, so the bar follows a window that is resized during a phase.

The constructor that takes `terminal` as an argument allows a bar on a stream that is not a terminal at all, such as a temporary file in a test. The width query fails there, and `terminalColumns` returns 0. I treat 0 as unknown and fall back to 30 cells and 40 columns of text. For plain text this gives the same bytes as today, including the space after the percentage when the phase text is empty.

For a known width I keep the last column free, since terminals differ in what they do after a character is written there. The percentage always gets 5 columns, enough for " 100%". The text gives way first, down to 16 columns, then the cells shrink from 30 to 10, and after that the text shrinks further. When 10 cells and their brackets no longer fit, the cells go. The counts are left out only when they do not fit beside the percentage.

The layout must not change as the numbers grow, or the bar would change its length in the middle of a phase. I therefore reserve the counts at their longest, which for 200 items is " 200/200" with 8 columns, and the percentage at 5. If the done count ever needs more characters than the total does, the actual counts set the reserve, so that odd input still fits.

With the same input at 80 columns, the new layout keeps 30 cells and leaves 33 columns for text. The bar at 37 of 200 takes 32 + 7 + 4 + 1 + 33 = 77 columns, and at 200 of 200 it takes 79. At 60 columns the cells drop to 27, of which 4 are filled, and the text gets 16 columns, so the bar takes 57 columns.

Counting characters is not enough for the text. A Chinese or Japanese phase text takes two columns for each character, so 40 characters can need 80 columns on their own. `fittedText` counts columns, with a short table of double-width ranges and zero columns for combining marks. Where I am unsure I count a character too wide rather than too narrow, since that only shortens the text. Working on code points also avoids cutting a surrogate pair in half, which `left(40)` can do.

A phase text is only trimmed at its ends, so a line break or tab inside it reaches the bar as it is and defeats any width calculation. I turn control characters into spaces in the bar's copy of the text only. `m_text` itself is untouched, so the closing line of `progressEnd` keeps its present wording. That line also uses `countText`, which produces the same string as before through a small shared helper.

At 5 columns or fewer, even the percentage with its reserve does not fit beside the free last column. `drawBar` then clears any bar on the screen, flushes and returns. It must not return before clearing, because a bar drawn at an earlier, larger width would otherwise stay there until the next message. The other early returns, for no phase, no terminal or no total, keep their meaning.

One limit remains outside this code. When a window is narrowed while a bar is on the screen, some terminals reflow that bar onto two rows by themselves before the next drawing. One remnant can stay in that case, but the following bars fit the new width, so the remnants no longer accumulate.

Tests can pin the unknown-width form through a temporary file and the two-argument constructor: 37 of 200 gives 5 filled cells, " 37/200", " 18%" and at most 40 columns of text, and a double-width text stops at 20 characters. The fitted form needs a pseudo-terminal with a set size. There I would check at 80, 60, 20 and 5 columns that each drawing stays below the width, and that it keeps the same cell count from the first item to the last. A phase text with a line break inside should give a bar without one, and the closing line should still contain it.

@@ -2,8 +2,9 @@
  * Every message goes out as one line through print, which first erases any progress bar on the
  * current line and redraws it afterwards while a phase runs, so the bar always sits below the last
  * message. A phase runs from progressBegin to progressEnd, with progressStep and progressCount
- * updating it in between. Errors and album file results are counted here for errorCount, tally and
- * summary.
+ * updating it in between. The bar is laid out for the terminal's width each time it is drawn, since
+ * only a bar that keeps to one row can be erased in place. Errors and album file results are counted
+ * here for errorCount, tally and summary.
  */
 #include "TerminalPrompts.h"
 
@@ -15,17 +16,44 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // The Windows runtime names these with a leading underscore; the macros let the constructor use
 // the POSIX names on every platform.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace kelmo {
 
 namespace {
+
+// A carriage return followed by the ANSI erase-to-end-of-line sequence: empties the cursor's row
+// and leaves the cursor at column 0.
+constexpr const char *kEraseRow = "\r\x1b[K";
+
+// The bar at its widest, which is also its form when the terminal's width is unknown.
+constexpr int kFullCells = 30;
+constexpr int kFullTextColumns = 40;
+// The cells start to shrink once the text is down to kLeastTextColumns; below kLeastCells they are
+// left out.
+constexpr int kLeastTextColumns = 16;
+constexpr int kLeastCells = 10;
+// " 100%"
+constexpr int kPercentColumns = 5;
+
+// What of the bar fits on one row.
+struct BarLayout {
+    int cells = kFullCells;
+    int textColumns = kFullTextColumns;
+    bool counts = true;
+};
 
 const char *kindPrefix(MessageKind kind)
 {
@@ -56,6 +84,89 @@
     return "";
 }
 
+// The columns of a row before the terminal wraps it; 0 when out is no terminal or does not tell.
+int terminalColumns(std::FILE *out)
+{
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out))), &info))
+        return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// countColumns is the room the counts need, 0 without counts.
+BarLayout layoutFor(int columns, int countColumns)
+{
+    BarLayout layout;
+    if (columns <= 0)
+        return layout;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    int room = columns - 1 - kPercentColumns;
+    layout.counts = countColumns <= room;
+    if (layout.counts)
+        room -= countColumns;
+    // The brackets take two columns, the space before the text one.
+    layout.cells = std::min(kFullCells, room - 2 - 1 - kLeastTextColumns);
+    if (layout.cells < kLeastCells)
+        layout.cells = room - 2 >= kLeastCells ? kLeastCells : 0;
+    if (layout.cells > 0)
+        room -= layout.cells + 2;
+    layout.textColumns = std::clamp(room - 1, 0, kFullTextColumns);
+    return layout;
+}
+
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Blocks of East Asian characters and emoji that terminals draw two columns wide. A character
+    // counted too wide only shortens the text, so the blocks are taken whole.
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } wideBlocks[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const auto &block : wideBlocks) {
+        if (character >= block.first && character <= block.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The start of text that fits into columns, with line breaks and other control characters as spaces.
+QString fittedText(const QString &text, int columns)
+{
+    int used = 0;
+    int length = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        used += characterColumns(character);
+        if (used > columns)
+            break;
+        // Characters beyond the 16-bit range take two QChars.
+        length += character > 0xFFFF ? 2 : 1;
+    }
+    QString fitted = text.left(length);
+    for (QChar &c : fitted) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return fitted;
+}
+
+QString countPair(int done, int total)
+{
+    return QStringLiteral(" %1/%2").arg(done).arg(total);
+}
+
 }
 
 TerminalPrompts::TerminalPrompts(std::FILE *out)
@@ -71,10 +182,10 @@
 
 void TerminalPrompts::clearBar()
 {
-    // A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the bar in place,
-    // so the next text starts at column 0.
+    // drawBar keeps the bar to one row, so erasing the cursor's row wipes all of it and the next
+    // text starts at column 0.
     if (m_barShown)
-        std::fputs("\r\x1b[K", m_out);
+        std::fputs(kEraseRow, m_out);
     m_barShown = false;
 }
 
@@ -131,7 +242,7 @@
 
 QString TerminalPrompts::countText() const
 {
-    return m_countTotal > 0 ? QStringLiteral(" %1/%2").arg(m_countDone).arg(m_countTotal) : QString();
+    return m_countTotal > 0 ? countPair(m_countDone, m_countTotal) : QString();
 }
 
 void TerminalPrompts::progressEnd()
@@ -182,16 +293,34 @@
     const int total = m_countTotal > 0 ? m_countTotal : m_total;
     if (total <= 0)
         return;
-    constexpr int width = 30;
+    // Asked anew for each drawing, so the bar follows a window resized during the phase.
+    const int columns = terminalColumns(m_out);
+    if (columns > 0 && columns <= kPercentColumns) {
+        // Not even the percentage fits beside the free last column.
+        clearBar();
+        std::fflush(m_out);
+        return;
+    }
+    // The counts get the room of their longest text, e.g. " 200/200", so that the layout stays the
+    // same while they grow.
+    const QString counts = countText();
+    const int countColumns = m_countTotal > 0 ? int(std::max(counts.size(), countPair(m_countTotal, m_countTotal).size())) : 0;
+    const BarLayout layout = layoutFor(columns, countColumns);
     // Keeps positions below 0 or beyond the total from over- or underfilling the bar.
     const int shown = std::clamp(done, 0, total);
-    // The 64-bit product keeps width or 100 times a large count from overflowing int; e.g. 37 of
-    // 200 fills 30*37/200 = 5 cells and shows 100*37/200 = 18%.
-    const int filled = int(qint64(width) * shown / total);
+    // The 64-bit product keeps the cells or 100 times a large count from overflowing int; e.g. 37
+    // of 200 fills 30*37/200 = 5 of 30 cells and shows 100*37/200 = 18%.
+    const int filled = int(qint64(layout.cells) * shown / total);
     const int percent = int(qint64(100) * shown / total);
-    std::fprintf(m_out, "\r\x1b[K[%s%s]%s %d%% %s", QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, ' ').constData(), countText().toLocal8Bit().constData(), percent,
-                 m_text.left(40).toLocal8Bit().constData());
+    QByteArray line(kEraseRow);
+    if (layout.cells > 0)
+        line += '[' + QByteArray(filled, '#') + QByteArray(layout.cells - filled, ' ') + ']';
+    if (layout.counts)
+        line += counts.toLocal8Bit();
+    line += ' ' + QByteArray::number(percent) + '%';
+    if (layout.textColumns > 0)
+        line += ' ' + fittedText(m_text, layout.textColumns).toLocal8Bit();
+    std::fputs(line.constData(), m_out);
     std::fflush(m_out);
     m_barShown = true;
 }
